A receiver may own the last reference to a SimulatedMidiBus, or drop that reference while it runs, and the bus does not survive this today. The delivery thread goes on using a destroyed bus, a closed receiver's captured objects stay alive until another message arrives, and closeReceiver destroys them with the receiver list locked. Make these releases safe. Once a receiver has destroyed the bus, the message in progress should reach no further receivers. When closeReceiver returns, the bus should hold no copy of the closed receiver, and destroying it must be free to call back into the bus.

The destructor already expects to run on the delivery thread. Its comment says that the last reference can drop inside a receiver, and the code then calls detach instead of join, because a thread cannot join itself. That avoids the self-join, but the rest of the problem remains: the detached thread is still in the middle of a dispatch, and it resumes as soon as the receiver returns.

At that moment the thread is inside the loop that calls each entry of targets, under a lock_guard named dispatch that holds dispatchMutex_. That mutex is a member of the bus. So the destructor destroys a mutex that is still locked, and the lock_guard later unlocks an object that no longer exists. The loop then starts its next pass, which probably goes straight back to the queue's mutex and condition variable, also members of the dead bus. All of this is undefined behaviour, and setting stopping_ in the destructor cannot help, because stopping_ dies with the bus too.

Take two receivers open on device 1 and the message 0x90 0x3C 0x40, where the first receiver resets the only remaining pointer to the bus. Under the present lines the destructor runs inside the first call and detaches the thread. The loop then calls the second receiver with the same 3 bytes, and after that it unlocks the destroyed dispatchMutex_. Under the new lines the first call returns, the thread sees that the bus is gone and leaves the function. The second receiver is not called, and no member is read again.

The second weakness is in targets itself. The vector is cleared only at the start of a dispatch, so after the last message the thread keeps a copy of every receiver it has just called. Copying a std::function copies its captures, so anything a receiver owns through a shared_ptr stays alive until another message happens to be dispatched, even if closeReceiver has returned in the meantime.

That matters most when the captured object is the bus. Suppose a receiver captures a shared_ptr to the bus by value, one outside owner holds another, and one message has been delivered. The use count is 3: the owner, the entry in receivers_ and the copy in targets. Closing the receiver brings it to 2, and the owner letting go brings it to 1. With no further message the count stays at 1, so the bus and its thread are never released. If targets is emptied after each dispatch, the count is 2 after delivery, 1 after closing and 0 when the owner lets go.

The third weakness is in closeReceiver. It calls std::erase_if on receivers_ while receiversMutex_ is held, so the receiver's captures are destroyed under that lock. The simulated driver's input object calls closeReceiver in its own destructor, so a receiver that owns such an input would lock receiversMutex_ a second time on the same thread. If the receiver owns the last reference to the bus, the bus is destroyed while its own vector is being modified and its own mutex is locked.

For the delivery thread, the fact that the bus is gone has to live somewhere that outlives the bus. The natural alternative is a block shared between the bus and its thread that holds the mutexes and the queue, but that would change the members the class declares, and the header stays as it is. A thread_local object in this source file is enough. The branch that needs it runs only when the destructor is on the delivery thread itself, so the destructor and the loop see the same object, and no synchronisation is needed. Each bus starts its own thread, so two buses cannot confuse each other's state.

The state needs two things: a busGone flag and the lock on dispatchMutex_. The lock has to be there because a lock_guard local to the loop cannot be released by the destructor. With a std::unique_lock in the thread's state, the destructor can replace it with an empty one. That unlocks the mutex before it is destroyed and also drops the pointer to it, so nothing tries to unlock it when the thread ends.

The flag has to be checked after every receiver call, not only after the whole list, because any of the calls can be the one that drops the last reference. I also check it after clearing targets, since destroying a copy is another point where arbitrary captured objects can be released on this thread. When the flag is set, returning is safe: the remaining copies in targets and the message bytes are local variables, and the flag itself belongs to the thread.

Stopping the current message early is a small visible difference, and I think it is the right one. The destructor's contract is that delivery ends with the bus, and a receiver that belongs to a bus that no longer exists has no way left to be closed. Calling it anyway would only hand bytes to a client that has probably finished.

In closeReceiver I move the matching receiver into a local variable that is declared before both locks. Locals are destroyed in reverse order, so the captures go after receiversMutex_ and dispatchMutex_ have been released, and the function touches no member after that. A nested closeReceiver from a captured object's destructor then finds both mutexes free. If that release destroys the bus, the destructor runs on the closing thread and joins the delivery thread normally.

It matters that targets is cleared before the dispatch lock is released. closeReceiver waits on dispatchMutex_ while it still holds the moved-out receiver, so by the time the wait ends, a dispatch that had copied the receiver has already destroyed its copy. Objects shared between the copies are therefore released by the closing thread, not by the delivery thread under its lock. If I cleared the vector after unlocking, closeReceiver could return while a copy still existed, and the lingering would only become shorter.

The rest of closeReceiver's behaviour stays. An id that matches no entry removes nothing and still waits for a running dispatch, as it does now. Calling closeReceiver from inside a receiver remains forbidden, as the header says, because the thread would wait for a mutex it already holds. The ordinary path through the destructor, on any other thread, still sets stopping_, notifies and joins.

Tests should use private buses from SimulatedMidiBus::create(). One opens two receivers on a device, lets the first drop the last reference, and expects that the second is not called; it is most useful under an address or thread sanitizer. Another captures a shared_ptr in a receiver, delivers one message, closes the receiver and expects a weak_ptr to that object to be expired at once. A third lets a receiver own an object whose destructor closes a second receiver, and expects the outer closeReceiver to return.

@@ -3,13 +3,33 @@
  * go straight through sendToDevice to the device's handler on the caller's thread. Bytes from
  * device to host are copied into a queue and handed to every open receiver by one delivery thread.
  * Separate locks guard the device list, the receiver list and the queue, while a per-device slot
- * mutex and a dispatch mutex let removal and closing wait for a running callback.
+ * mutex and a dispatch mutex let removal and closing wait for a running callback. A receiver may
+ * own the last reference to the bus or drop it while it runs, so the delivery thread keeps a state
+ * of its own that tells it whether the bus still exists.
  */
 #include "midi/simulated_midi_bus.h"
 
 #include <algorithm>
 
 namespace kx5 {
+
+namespace {
+
+// What a delivery thread still needs when one of its receivers has destroyed the bus. It belongs to
+// the thread, not to the bus, so it can be read after the bus is gone.
+struct DeliveryState {
+    // Holds the bus's dispatch mutex while receivers run. It is kept here so that the destructor
+    // of the bus can release it from inside a receiver.
+    std::unique_lock<std::mutex> dispatch;
+    // Set by the destructor of the bus when it runs on this thread. From then on the thread must
+    // not touch any member of the bus.
+    bool busGone = false;
+};
+
+// Every bus starts its own delivery thread, so a state never serves two buses.
+thread_local DeliveryState deliveryState;
+
+} // namespace
 
 SimulatedMidiDevice::SimulatedMidiDevice(std::shared_ptr<SimulatedMidiBus> bus, uint64_t id,
                                          std::string product, std::string interface)
@@ -56,11 +76,17 @@
     }
     queueSignal_.notify_all();
     // If the last reference drops inside a receiver, the destructor runs on the delivery thread
-    // itself, which cannot join itself, so that thread is detached instead.
-    if (deliveryThread_.get_id() == std::this_thread::get_id())
+    // itself, which cannot join itself, so that thread is detached instead. It goes on running
+    // after this destructor returns, so its own state has to tell it that the bus is gone.
+    if (deliveryThread_.get_id() == std::this_thread::get_id()) {
+        deliveryState.busGone = true;
+        // The dispatch in progress holds dispatchMutex_, and a locked mutex must not be destroyed.
+        // The empty lock also forgets the mutex, so nothing unlocks it later.
+        deliveryState.dispatch = std::unique_lock<std::mutex>();
         deliveryThread_.detach();
-    else
+    } else {
         deliveryThread_.join();
+    }
 }
 
 std::unique_ptr<SimulatedMidiDevice>
@@ -124,9 +150,18 @@
 }
 
 void SimulatedMidiBus::closeReceiver(uint64_t receiverId) {
+    // Declared before the locks, so it is destroyed after both are released. What the receiver
+    // captured may then call the bus again, or even drop the last reference to it; no member is
+    // used after that point.
+    Receiver closed;
     {
         std::lock_guard lock(receiversMutex_);
-        std::erase_if(receivers_, [&](const ReceiverEntry& r) { return r.id == receiverId; });
+        auto it = std::find_if(receivers_.begin(), receivers_.end(),
+                               [&](const ReceiverEntry& r) { return r.id == receiverId; });
+        if (it != receivers_.end()) {
+            closed = std::move(it->receiver);
+            receivers_.erase(it);
+        }
     }
     // A dispatch that copied the receiver before it was erased ends first.
     std::lock_guard wait(dispatchMutex_);
@@ -184,15 +219,27 @@
         // Receivers are copied under the list lock and called outside it, so openReceiver and
         // hasReceiver are not blocked while they run; the dispatch lock held across the calls is
         // what closeReceiver waits on.
-        std::lock_guard dispatch(dispatchMutex_);
-        targets.clear();
+        // The lock lives in the thread's state, where the destructor can release it if a receiver
+        // destroys the bus.
+        deliveryState.dispatch = std::unique_lock<std::mutex>(dispatchMutex_);
         {
             std::lock_guard lock(receiversMutex_);
             for (const auto& r : receivers_)
                 if (r.deviceId == next.deviceId) targets.push_back(r.receiver);
         }
-        for (const auto& receive : targets)
+        for (const auto& receive : targets) {
             receive(next.bytes.data(), next.bytes.size());
+            // The receiver may have dropped the last reference to the bus. The remaining receivers
+            // belonged to that bus, so they are not called any more.
+            if (deliveryState.busGone) return;
+        }
+        // The copies are destroyed before the dispatch lock is released, so closeReceiver never
+        // returns while one of them still keeps the closed receiver's captures alive, and an idle
+        // thread holds no receivers at all.
+        targets.clear();
+        // Destroying a copy can release the bus just as a call can.
+        if (deliveryState.busGone) return;
+        deliveryState.dispatch.unlock();
     }
 }
 
